The sync engine tests claim more than they prove. The check that the sub-agent session is left out of the recent sessions looks for its session id, which the answer never carries, so it passes even if the sub-agent is listed. The saved-settings check looks at one flag, and neither a failed save nor a second tool status pass is covered. Please make these tests pin the actual recent sessions with their order, model and tokens, the whole saved settings record, what a failed save leaves behind, and that a new pass replaces the tool rows.

I start with the last check of the recent-sessions test, which asserts that `answer->find("a2")` gives `npos` and says that "a2" is the sub-agent session. In this program the `recent_sessions` answer holds five keys per entry: tool, project, model, tokens and last activity. There is no session id among them, so "a2" cannot occur in the answer through the id. The fixture also gives the sub-agent the project name "shop", the same as the top-level session `a1`, so the project does not give it away either.

A concrete case shows the gap. Suppose the sub-agent filter broke. The answer would then hold three entries, with projects "shop", "shop" and "api". The search for "a2" would still find nothing, and the search for "\"api\"" would still succeed. The comparison with `recent_sessions_read_only` would not help, because that function is documented to give the same answer from the same store, and probably runs the same reading. All three checks would pass on a wrong list.

The smallest repair is in the seed. If the sub-agent's project is called "a2-helper", the existing search starts to mean what its comment says: a listed sub-agent puts "a2" into the answer, and the check fails. I keep the assertion as it stands and only reword the comment, because it is now the project, not the session id, that begins with "a2".

A search for one text still says nothing about order, tokens or model, so I also want the exact answer. `local_stats::recent_sessions_json` turns a list of `RecentSession` values into the answer's text, so the test can state two expected rows as plain values and compare the whole string. The alternative is to parse the answer as JSON and check it key by key. That would need another include and more lines, and it would test the JSON form, which belongs to the module that writes it. Here I care about which rows reach the engine's caller and what they hold.

For those rows to tell a right answer from a wrong one, the seed needs more usage. At present only `c1` has a usage row, with input 5 and output 7. I give `a1` two rows: `model-b` with 10 and 20 at nine o'clock, and `model-c` with 1 and 2 at ten. The expected entry is then project "shop", model "model-b" and 33 tokens. An implementation that took the latest model would say "model-c", and one that counted a single model would say 30. The `c1` entry expects 5 + 7 = 12 tokens.

The two `a1` rows have different hours as well as different models, so they stay distinct whichever of those columns the table uses as its key. I also change the model label of the `c1` row to `model-a`, so that all three usage rows follow one naming scheme. The hunk of seed SQL is being rewritten anyway, and the first tool rows test passes its own usage list to `apply_tool_status`, so the stored usage does not feed its counts.

The settings part of the same test is thin in a different way. It sets `paused`, saves, and reads `paused` back. A save that wrote only that flag and lost every other field would pass. `settings::Settings` has a defaulted `operator==`, so the strongest check is also the shortest: read the file once and compare the whole record with `settings.copy()`. For that to mean anything, some fields must differ from their defaults, so I also set `device_id`, `theme`, `lookback_days` and `last_sync_at`. With `lookback_days` at 30, a save that dropped it would read back as the default 90 and fail. The `paused` check stays.

Settings and recent sessions have nothing to do with each other, yet they share one test with a long joined name. I split them, so that a failure names the part that broke and each part starts from a fresh `Fixture`. The recent-sessions half loses nothing by this, since none of its checks depend on the settings having been saved first.

The contract of `save_settings` also says that a failed write is not reported, and the settings module promises that such a failure leaves the previous file intact. To force a failure without relying on permissions, which a root user would bypass, I put a non-empty folder where the temporary file goes. `settings::kTempFileName` gives that name, and `test::write_file` creates the parent folder along with the file inside it. The folder has to hold something, because an empty one could be removed or replaced by a careful writer.

With that in place, the test saves "dark", blocks the temporary path, sets "light" and saves again. The file must still read "dark". Then the folder is removed and a third save runs without touching the engine's settings. The file must now read "light", which shows that the engine kept the new value through the failed save and that a failure does not stop later ones. `remove_all` comes from the standard filesystem library, so I include that header directly.

For the tool rows, the declared behaviour of `apply_tool_status` is to replace them, but no test calls it twice on one engine. If it appended or merged by tool, nothing would notice. The new test applies two statuses, with 2 sessions for the second tool, and then one status for that same tool with `done` at 1 and no usage at all. The result must be a single row with `files_done` 1 and `sessions_today` 0. Appending would give three rows, and a merge that kept old usage would leave the 2.

In the existing rows test, the comment says that a tool with no usage entry gets zeros, in the plural, while only `sessions_today` is checked on that line. I add `tokens_7d` beside it. The other tool has 99 there, so a value leaking from one row to the other would show up in this check.

The expectations rest on declared behaviour: the documented sum of input, output and cache writes for tokens, newest-first order, and replacement of the rows. One assumption remains, namely that the cache-write columns count as zero when the insert leaves them out, which is probably so because the present seed already omits them. The file's opening comment should also say that recent sessions are now compared with the seeded rows, since it only mentions the separate read of the folder.

@@ -3,11 +3,14 @@
  * engine.state, and status_snapshot builds the window's document from that state, the token and
  * the settings. Each test makes its own Fixture, which seeds a store in a temporary folder, hands
  * the collector over to its thread and builds the engine on top. Saved settings and recent
- * sessions are then compared with what a separate read of the same folder gives.
+ * sessions are then compared with what a separate read of the same folder gives, and recent
+ * sessions also with the rows that the fixture seeds.
  */
 #include "app/sync/sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/base/args.hpp"
 #include "collector/collector.hpp"
@@ -43,16 +46,19 @@
         // recorded with EXPECT.
         EXPECT_TRUE(collector.ok());
         {
-            // Two top-level sessions and one sub-agent, with usage.
+            // Two top-level sessions with usage, and one sub-agent. No two share a project or a
+            // model, so a wrong row or a wrong model shows in the recent sessions.
             auto& db = collector->db();
             // The rows are written while this thread still owns the collector; after
             // spawn_collector the store belongs to the collector thread.
             EXPECT_TRUE(db.exec("INSERT INTO sessions(tool,session_id,name,last_activity_at,is_subagent) VALUES"
                                 "('codex','c1','api','2025-12-01T10:00:00.000Z',0),"
                                 "('claude_code','a1','shop','2025-12-02T10:00:00.000Z',0),"
-                                "('claude_code','a2','shop','2025-12-03T10:00:00.000Z',1);"
+                                "('claude_code','a2','a2-helper','2025-12-03T10:00:00.000Z',1);"
                                 "INSERT INTO usage_hourly(tool,session_id,hour,model,tier,route,input,output,version)"
-                                " VALUES('codex','c1','2025-12-01T10:00:00Z','gpt-5','','',5,7,1)")
+                                " VALUES('codex','c1','2025-12-01T10:00:00Z','model-a','','',5,7,1),"
+                                "('claude_code','a1','2025-12-02T09:00:00Z','model-b','','',10,20,1),"
+                                "('claude_code','a1','2025-12-02T10:00:00Z','model-c','','',1,2,1)")
                             .ok());
         }
         auto [triggers, receiver] = runtime::Channel<uint8_t>::create();
@@ -85,6 +91,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].tool, "claude_code");
     EXPECT_EQ(rows[0].sessions_today, 0u);  // no usage entry: zeros
+    EXPECT_EQ(rows[0].tokens_7d, 0u);
     EXPECT_EQ(rows[0].files_done, 3u);
     EXPECT_EQ(rows[0].last_scan_at, "2025-12-03T10:00:00Z");
     EXPECT_EQ(rows[1].tool, "codex");
@@ -104,21 +111,81 @@
     EXPECT_TRUE(state.autostart);
 }
 
-TEST(SyncEngine, SavedSettingsAreTheEnginesAndRecentSessionsComeFromTheCollectorThread) {
+TEST(SyncEngine, ANewPassReplacesTheToolRows) {
     Fixture f;
-    f.engine->settings.with([](settings::Settings& s) { s.paused = true; });
+    std::vector<ToolStatus> statuses(2);
+    statuses[0].tool = Tool::ClaudeCode;
+    statuses[1].tool = Tool::Codex;
+    std::vector<local_stats::ToolUsage> usage(1);
+    usage[0].tool = Tool::Codex;
+    usage[0].sessions_today = 2;
+    apply_tool_status(*f.engine, statuses, usage);
+    ASSERT_EQ(f.engine->state.copy().tools.size(), 2u);
+
+    // The next pass has one status and no usage: the other row goes, and so do the 2 sessions.
+    std::vector<ToolStatus> next(1);
+    next[0].tool = Tool::Codex;
+    next[0].done = 1;
+    apply_tool_status(*f.engine, next, {});
+    const auto rows = f.engine->state.copy().tools;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tool, "codex");
+    EXPECT_EQ(rows[0].files_done, 1u);
+    EXPECT_EQ(rows[0].sessions_today, 0u);
+}
+
+TEST(SyncEngine, SavedSettingsAreTheEngines) {
+    Fixture f;
+    // Values other than the defaults, so a field that the save loses makes the records differ.
+    f.engine->settings.with([](settings::Settings& s) {
+        s.paused = true;
+        s.device_id = "device-1";
+        s.theme = "dark";
+        s.lookback_days = 30;
+        s.last_sync_at = 1'764'000'000'000;
+    });
     save_settings(*f.engine);
-    EXPECT_TRUE(settings::read_settings_file(f.dir.path()).paused);
+    const settings::Settings saved = settings::read_settings_file(f.dir.path());
+    EXPECT_TRUE(saved.paused);
+    EXPECT_EQ(saved, f.engine->settings.copy());
+}
+
+TEST(SyncEngine, AFailedSaveKeepsTheSettingsSavedBefore) {
+    Fixture f;
+    f.engine->settings.with([](settings::Settings& s) { s.theme = "dark"; });
+    save_settings(*f.engine);
+
+    // A folder that is not empty stands where the temporary file goes, so the write fails.
+    const std::filesystem::path blocked = f.dir / settings::kTempFileName;
+    test::write_file(blocked / "file", "x");
+    f.engine->settings.with([](settings::Settings& s) { s.theme = "light"; });
+    save_settings(*f.engine);
+    EXPECT_EQ(settings::read_settings_file(f.dir.path()).theme, "dark");
+
+    // The engine still holds the new value, and the next save stores it.
+    std::filesystem::remove_all(blocked);
+    save_settings(*f.engine);
+    EXPECT_EQ(settings::read_settings_file(f.dir.path()).theme, "light");
+}
+
+TEST(SyncEngine, RecentSessionsComeFromTheCollectorThread) {
+    Fixture f;
 
     // recent_sessions is a coroutine; block_on waits for it on the fixture's runtime.
     const Result<std::string> answer = test::block_on(f.rt, recent_sessions(*f.engine));
     ASSERT_TRUE(answer.ok()) << answer.error().message;
+    // Newest first, each with the tokens of all its models and the model that has the most.
+    const std::vector<local_stats::RecentSession> expected = {
+        {Tool::ClaudeCode, "shop", "model-b", 33, "2025-12-02T10:00:00.000Z"},
+        {Tool::Codex, "api", "model-a", 12, "2025-12-01T10:00:00.000Z"},
+    };
+    EXPECT_EQ(*answer, local_stats::recent_sessions_json(expected));
     // The window's answer is the one collectorctl gives from the same store.
     auto none = args::Args::parse("recent_sessions", "{}");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*answer, local_stats::recent_sessions_read_only(f.dir.path(), *none).value());
     EXPECT_NE(answer->find("\"api\""), std::string::npos);
-    // "a2" is the sub-agent session, which the list leaves out although it is the newest.
+    // The sub-agent's project starts with "a2"; the list leaves it out although it is the newest.
     EXPECT_EQ(answer->find("a2"), std::string::npos);
 }
 
